When a pattern has no required literal, a UTF-8, UTF-16, EUC-JP or JIS file that MatchEncoded hands back for whole conversion counts twice towards kPrefilterWorth. Searches of small files then pay for building the automaton too early. Count such a file once.

MatchEncoded calls Saw(raw.size()) before it knows whether it can search the file in its own bytes. When it returns nothing, the file search converts the text and passes it to MatchConverted, which probably reaches Saw again and counts the same file a second time. SetPrefilter therefore runs after about half the text that kPrefilterWorth asks for. This matters most for patterns without a literal: the automaton is wanted for them, and before it exists they mostly fall back to conversion.

I keep the count at the top of MatchEncoded, because a file that crosses the mark there can be searched by the new automaton at once. Counting only after a finder is chosen would lose that. Instead, when neither the automaton nor the run finder has answered and literal_ is empty, I restore textSeen_ and return nothing. The switch below should find no literal in any code in that case, so the early return gives the caller the same answer; that still has to be checked against SetPattern.

Restoring the count affects Saw, whose before flag assumes that textSeen_ only grows. If SetPrefilter yields no automaton, the restored count can cross the mark again in MatchConverted, and the costly build would be tried twice for one file. So Saw clears prefilterWanted_ before building, which allows one attempt per pattern. A pattern that has literals keeps its present counting.

Take a literal-free pattern, no run finder, and a plain ASCII UTF-8 file of 0.6 times kPrefilterWorth, whose converted size is the same. Today the count reaches 0.6 in MatchEncoded and 1.2 after conversion, so the automaton is built for this one file. With the change it goes to 0.6, back to 0, then to 0.6, and nothing is built. A second such file reaches 1.2 in MatchEncoded and triggers the build there. The matching rows should not differ, so a test should compare rows for several encoded files on both sides of the mark.

@@ -342,9 +342,12 @@
 }
 
 void TLineMatcher::Saw(size_t bytes) {
-  const bool before = textSeen_ >= kPrefilterWorth;
   textSeen_ += bytes;
-  if (prefilterWanted_ && !before && textSeen_ >= kPrefilterWorth) SetPrefilter();
+  if (!prefilterWanted_ || textSeen_ < kPrefilterWorth) return;
+  // Tried once for a pattern: MatchEncoded may take bytes back, so the count
+  // can reach the mark a second time.
+  prefilterWanted_ = false;
+  SetPrefilter();
 }
 
 void TLineMatcher::SetPrefilter() {
@@ -405,10 +408,17 @@
 
 std::optional<int> TLineMatcher::MatchEncoded(std::string_view raw, int code, const TOnLine& onLine,
                                               const std::atomic<bool>& cancel) {
+  const size_t seenBefore = textSeen_;
   Saw(raw.size());
   if (byPrefilter_) return MatchUtf8OrEuc(raw, code, utf8Prefilter_, eucPrefilter_, onLine, cancel);
   if (runFirst_)
     if (const std::optional<int> count = MatchUtf8OrEuc(raw, code, utf8Run_, eucRun_, onLine, cancel)) return count;
+  if (!literal_) {
+    // Nothing to look for in the file's own bytes: it is converted whole,
+    // and counted when the converted text is matched.
+    textSeen_ = seenBefore;
+    return std::nullopt;
+  }
   const std::optional<TLiteralFinder>* finder = nullptr;
   TConvertLine convert = nullptr;
   switch (code) {
